ZL_SIMD lowers the instruction-set level for the whole program. When a picture looks wrong at one level, there is therefore no way to tell which blend kernel is at fault. Let the environment variable ZL_PLAIN_KERNELS hold a comma-separated list of kernel names, such as `span_add,blur4_row`. At a SIMD level, the public kernels named there should run their portable loops, while the others keep the forms of that level. A name that matches no kernel should give a warning on stderr and otherwise be ignored. With the variable unset or empty, everything must behave as today.

The choice of implementation happens in kernel_table(). In a build with ZL_SIMD_128 it switches on simd_level() and returns one complete table: kernel_table_avx2 for both avx512 and avx2, kernel_table_ssse3, kernel_table_sse2, or kernel_table_plain when no case matches. The choice is all or nothing. Whatever the level is, every blend kernel comes from the same table.

That granularity is too coarse for tracking down a fault. The fast forms are meant to match the reference loops bit for bit, so a wrong pixel at one level points to a single kernel that breaks the promise. The only control from outside is ZL_SIMD, and it sets the level for every piece of code that asks simd_level(), not just for the blend kernels. If the fault disappears under ZL_SIMD=plain, I learn that some SIMD code is wrong, but not which kernel, nor even that a blend kernel is involved.

What I want is a table for the current level with a few members taken from kernel_table_plain. KernelTable is a plain struct of function pointers, so copying one and overwriting some members is trivial. kernel_table_plain already holds a working portable form of each member with the right signature. No new kernels are needed, and the public wrappers can stay untouched because they only go through kernel_table().

I could instead test the list inside each public wrapper, but that repeats the same decision for every kernel and leaves kernel_table() itself returning a table that disagrees with what the wrappers run. A second level variable for the blend kernels alone would be smaller, yet it would still move all of them at once and so answer only half the question. Mixing at the table gives one place for the decision and reaches down to a single kernel.

Names are matched against the member names of KernelTable. I use a small local macro that compares the text with #kernel and assigns the member of the same name. The name a user types and the member that gets replaced then come from one token and cannot drift apart. This matters because several members share a signature, and a hand-written pair of string and member with the wrong partner would compile without complaint.

The lifetime of the result needs care. kernel_table() returns a reference that is promised to stay valid for the whole run, and simd_force_level can change the level between calls. One shared mixed table that gets rebuilt would alter a table somebody already holds. So level_table is a template over the fast table, and each instance keeps its own function-local static. Each of the three fast tables gets at most one mixed copy, and that copy never changes after it is built. The avx512 case shares the AVX2 instance, just as it shares the AVX2 table now.

With the variable unset or empty, level_table returns the very same object as before, not an equal copy. Code that compares the address of kernel_table() with one of the level tables therefore still gets the same answer. The extra cost on that path is the check of an initialised static and one bool, which is small next to a run of pixels. The environment is not read again on each call: the list is read at the first call for a given fast table, much as ZL_SIMD is read at the first call of simd_level().

Take ZL_PLAIN_KERNELS=span_copy8 on a machine at the avx2 level. Under the present lines the variable means nothing, so kernel_table() returns kernel_table_avx2 and span_copy8 runs its AVX2 form. Under the new lines kernel_table() returns a copy of kernel_table_avx2 whose span_copy8 is span_copy8_ref, while span_copy8_keyed and the rest still point to the AVX2 table's functions. If the fault goes away, span_copy8 is the culprit.

Now take ZL_PLAIN_KERNELS=span_copy9,span_copy8. The first name matches no member, so use_plain_kernel returns false and a line naming span_copy9 goes to stderr. The second name is still applied. I prefer a warning to silence here because a typo would otherwise look like proof that the kernel is innocent. It also follows the way an invalid ZL_SIMD name is handled, which warns on stderr and carries on. Empty items, as in a trailing comma, are skipped without a message. Spaces are not trimmed, so a name with a leading space is reported as unknown, and the comment on plain_kernel_names says that the list has none.

At the plain level the list has nothing to do, because that table consists of portable loops already. I leave that path as a direct return of kernel_table_plain, which also means that an unknown name is not reported there. Builds without ZL_SIMD_128 have only that path, so the helpers sit under the same preprocessor condition as the switch. Otherwise those builds would carry unused functions and probably warn about them.

Two comments have to follow the behaviour. The one above kernel_table() explains the lifetime by saying that each table is a namespace-scope constant, which stops being the whole truth once level_table keeps mixed copies. The earlier remark that no table is cached here would mislead for the same reason. The point worth keeping from it is that wrappers ask again on each call, so a changed level takes effect at the next call.

A test should set the variable in a fresh process before the first kernel call, because the list is read once per fast table. It should then check that the named member equals the one in kernel_table_plain and that the other members equal those of the level's own table. It should repeat this after simd_force_level to a lower SIMD level, and confirm that the reference taken earlier still holds the same pointers. With the variable unset, it should pin that kernel_table() returns the level's table by address. A run that names every member would also catch a kernel missing from use_plain_kernel.

@@ -1,12 +1,19 @@
 // Forwards every public blend kernel through the table of the
-// instruction-set level in use.
+// instruction-set level in use. The environment variable ZL_PLAIN_KERNELS puts
+// single kernels back on their portable loops, to find one that misbehaves.
 #include "raster/kernels.h"
 #include "raster/kernels_reference.h"
 #include "raster/kernels_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 // Routes each public blend kernel to one of several interchangeable implementations. A wrapper
 // asks kernel_table() for the current table on every call and passes its arguments on in the same
-// order, so no table is cached here. The table below holds the portable loops and is the fallback.
+// order, so a changed level takes effect at the next call. The table below holds the portable loops.
+// It is the fallback, and the kernels that ZL_PLAIN_KERNELS names are taken from it.
 // Its entries are matched to KernelTable by position, and several share a signature, so swapping
 // two names such as add_colour_row_ref and subtract_colour_row_ref would still compile.
 extern const KernelTable kernel_table_plain = {
@@ -17,21 +24,78 @@
     span_add_ref, span_add_colour_ref, span_subtract_colour_ref, span_subtract_colour_add_ref,
     span_copy8_ref, span_copy8_keyed_ref};
 
-// The returned reference stays valid for the whole run, since each table is a namespace-scope
-// constant. Builds without ZL_SIMD_128 have no switch at all and go straight to the plain table.
+#if ZL_SIMD_128
+namespace {
+
+// ZL_PLAIN_KERNELS holds kernel names separated by commas, without spaces, as in
+// "span_add,blur4_row". Unset counts as empty.
+const char* plain_kernel_names() {
+    const char* names = std::getenv("ZL_PLAIN_KERNELS");
+    return names ? names : "";
+}
+
+// Gives the named kernel its portable form; false if no kernel has that name.
+bool use_plain_kernel(KernelTable& table, const std::string& name) {
+#define ZL_PLAIN_KERNEL(kernel)                   \
+    if (name == #kernel) {                        \
+        table.kernel = kernel_table_plain.kernel; \
+        return true;                              \
+    }
+    ZL_PLAIN_KERNEL(add_rows) ZL_PLAIN_KERNEL(add_colour_pairs)
+    ZL_PLAIN_KERNEL(add_colour_row) ZL_PLAIN_KERNEL(subtract_colour_pairs)
+    ZL_PLAIN_KERNEL(subtract_colour_row) ZL_PLAIN_KERNEL(subtract_colour_keyed_row)
+    ZL_PLAIN_KERNEL(subtract_colours_add_rows) ZL_PLAIN_KERNEL(subtract_colour_add_self_row)
+    ZL_PLAIN_KERNEL(blur4_row) ZL_PLAIN_KERNEL(average_565_coarse)
+    ZL_PLAIN_KERNEL(average_565_coarse_dual) ZL_PLAIN_KERNEL(average_565)
+    ZL_PLAIN_KERNEL(average_565_dual) ZL_PLAIN_KERNEL(span_copy)
+    ZL_PLAIN_KERNEL(span_copy_keyed) ZL_PLAIN_KERNEL(span_average)
+    ZL_PLAIN_KERNEL(span_add) ZL_PLAIN_KERNEL(span_add_colour)
+    ZL_PLAIN_KERNEL(span_subtract_colour) ZL_PLAIN_KERNEL(span_subtract_colour_add)
+    ZL_PLAIN_KERNEL(span_copy8) ZL_PLAIN_KERNEL(span_copy8_keyed)
+#undef ZL_PLAIN_KERNEL
+    return false;
+}
+
+KernelTable with_plain_kernels(KernelTable table) {
+    std::istringstream names(plain_kernel_names());
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (!name.empty() && !use_plain_kernel(table, name))
+            std::fprintf(stderr, "ZL_PLAIN_KERNELS: no blend kernel named \"%s\"\n", name.c_str());
+    }
+    return table;
+}
+
+// The fast table itself while no kernel is listed, else a copy with the listed ones made plain.
+// The list is read at the first call for each fast table.
+template <const KernelTable& fast>
+const KernelTable& level_table() {
+    static const bool mixing = *plain_kernel_names() != '\0';
+    if (!mixing) return fast;
+    static const KernelTable mixed = with_plain_kernels(fast);
+    return mixed;
+}
+
+}  // namespace
+#endif
+
+// The returned reference stays valid for the whole run, since each table is either a namespace-scope
+// constant or a static that level_table keeps. Builds without ZL_SIMD_128 have no switch at all and
+// go straight to the plain table.
 const KernelTable& kernel_table() {
 #if ZL_SIMD_128
     switch (simd_level()) {
 #if ZL_SIMD_WIDE
         // This level has no table of its own and shares the AVX2 one.
         case SimdLevel::avx512:
-        case SimdLevel::avx2: return kernel_table_avx2;
+        case SimdLevel::avx2: return level_table<kernel_table_avx2>();
 #endif
-        case SimdLevel::ssse3: return kernel_table_ssse3;
-        case SimdLevel::sse2: return kernel_table_sse2;
+        case SimdLevel::ssse3: return level_table<kernel_table_ssse3>();
+        case SimdLevel::sse2: return level_table<kernel_table_sse2>();
         default: break;
     }
 #endif
+    // All kernels are portable here, so ZL_PLAIN_KERNELS has nothing to change.
     return kernel_table_plain;
 }
 
